PNG pictures should be read with their samples as they are stored. Today a 16-bit PNG without gamma information is taken as linear light, and a PNG whose gamma chunk names another curve than the usual one is converted, so both come out with changed tones. The promise for image files is that 16-bit components are cut to their high byte and samples are read without gamma. Please make PNG reading keep that promise, so that such a picture keeps its stored values. Palettes, grey, transparency, interlaced files, both byte orders and the size limits must go on working.

ZGImageDecodePNG uses libpng's simplified reader: png_image_begin_read_from_memory, a choice of PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, then png_image_finish_read. That interface does more than unpack samples. Its 8-bit formats are defined as sRGB encoded, so it converts whatever it believes is encoded differently. A gAMA chunk far enough from the sRGB value triggers a conversion, and a 16-bit file without colour information is assumed to be linear. ZGImageFile promises the opposite: 16-bit components cut to their high byte, and samples taken as stored, without gamma.

Two inputs show the effect. A 16-bit grey pixel of 0x8000 in a file with no gAMA chunk is treated as half of linear light and comes out at about 186 of 255. Cutting to the high byte gives 0x80, which is 128. An 8-bit sample of 128 in a file whose gAMA says 1.0 also comes out at about 186 today, and it should stay 128. A file tagged with the usual 0.45455 already keeps its 128, because libpng sees no significant difference between the curves, which makes this easy to overlook.

The smallest remedy would be PNG_IMAGE_FLAG_16BIT_sRGB on the png_image. It stops the linear assumption for untagged 16-bit files, but it does not stop the gAMA conversion, and the simplified reader still scales 16 bits down with rounding instead of cutting. A sample of 0x40FF would become 65 and not 64. I see no switch in that interface that turns the gamma handling off, so I use the ordinary libpng reader, which applies gamma only when it is asked to. The encoder already works with the ordinary writer, so FailSilently and WarnNothing serve both directions.

The transformations have to reproduce what the chosen formats gave. png_set_expand turns palettes into RGB, widens small grey depths and turns a tRNS chunk into alpha. png_set_strip_16 drops the low byte, and png_set_gray_to_rgb fills three components. For a little-endian image, png_set_bgr gives blue, green, red with alpha last. Otherwise alpha goes first, through png_set_swap_alpha where the file has alpha. Without alpha, png_set_add_alpha supplies 0xFF on the proper side. I keep swapping and adding exclusive, so the result does not depend on the order in which libpng applies them.

Whether the picture has alpha must still mean the same. The present code reads PNG_FORMAT_FLAG_ALPHA, which libpng sets for an alpha colour type and for a transparency chunk. The new test asks for exactly those two, through PNG_COLOR_MASK_ALPHA and PNG_INFO_tRNS, and the answer goes to Begin and Finish as before. The colours are still not multiplied by alpha, so Finish keeps its arguments: kImageOrder, and premultiplied only for an opaque file.

Interlaced files need care, since the simplified reader handled the passes itself. png_set_interlace_handling returns the number of passes, and I read all rows once per pass into the same target rows, where libpng places each pass's pixels. A file that is not interlaced gives one pass. Begin is called after png_read_info and before any row is read, so the limits are still checked on the declared size before pixel memory is taken.

Failures come through setjmp, so the reading goes into its own function, ReadRows, which holds nothing with a destructor, just as WriteRows does. The bytes come from a small struct that counts what is left, and a request beyond the end raises a libpng error, so a file cut off before its image data is complete still gives false. Every path after the read struct is created reaches png_destroy_read_struct, including a refused Begin. An unfinished target clears its image by itself, so no extra cleanup is needed.

A test should pin down a 16-bit grey file with 0x8000 and 0x80FF, both giving 128, and an 8-bit file with gAMA 1.0 giving back its stored values. I would run them in both byte orders. Beside them belong a palette file with tRNS, an opaque RGB file that reports no alpha, an interlaced file compared with its plain twin, and a truncated file that fails. The signature stays as it is, so ZGImageFile's call needs no change.

@@ -1,9 +1,10 @@
-// PNG through libpng: its simplified reader (palettes, grey, transparency chunks and 16-bit
-// components all come out as 8-bit colours with alpha, in the image's byte order) and its writer
-// for 8-bit RGB.
+// PNG through libpng: its reader (palettes, grey, transparency chunks and 16-bit components all
+// come out as 8-bit colours with alpha, in the image's byte order, the samples as stored, without
+// gamma) and its writer for 8-bit RGB.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "graphics/images/ZGImageCodecs.h"
 
@@ -16,7 +17,21 @@
 
 void FlushNothing(png_structp) {}
 
-// Errors end the write through the jump buffer without a message; warnings are dropped.
+// What is left to read of a file in memory.
+struct MemoryInput {
+    const uint8_t* data;
+    size_t size;
+};
+
+void ReadFromInput(png_structp png, png_bytep data, png_size_t length) {
+    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    if (length > input->size) png_error(png, "file too short");
+    std::memcpy(data, input->data, length);
+    input->data += length;
+    input->size -= length;
+}
+
+// Errors end the read or write through the jump buffer without a message; warnings are dropped.
 [[noreturn]] void FailSilently(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -45,25 +60,46 @@
     return true;
 }
 
-}  // namespace
-
-bool ZGImageDecodePNG(const uint8_t* data, size_t size, ZGImageDecodeTarget* target) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) return false;
-    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = target->IsLittleEndian() ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    if (!target->Begin(png.width, png.height, hasAlpha)) {
-        png_image_free(&png);
-        return false;
+// Kept apart for the same reason as WriteRows. No gamma is set, so libpng applies none.
+bool ReadRows(png_structp png, png_infop info, MemoryInput* input, ZGImageDecodeTarget* target) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, input, &ReadFromInput);
+    png_read_info(png, info);
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const uint32_t height = png_get_image_height(png, info);
+    if (!target->Begin(png_get_image_width(png, info), height, hasAlpha)) return false;
+    const bool alphaLast = target->IsLittleEndian();
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (alphaLast) png_set_bgr(png);
+    if (!hasAlpha) {
+        png_set_add_alpha(png, 0xFF, alphaLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    } else if (!alphaLast) {
+        png_set_swap_alpha(png);
     }
-    if (!png_image_finish_read(&png, nullptr, target->Row(0), 0, nullptr)) {
-        png_image_free(&png);
-        return false;
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, target->Row(y), nullptr);
     }
     // The reader gives colours not multiplied by alpha; without alpha every pixel is opaque.
     target->Finish(ZGImageRowLayout::kImageOrder, !hasAlpha);
     return true;
+}
+
+}  // namespace
+
+bool ZGImageDecodePNG(const uint8_t* data, size_t size, ZGImageDecodeTarget* target) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailSilently, &WarnNothing);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    MemoryInput input{data, size};
+    const bool read = info != nullptr && ReadRows(png, info, &input, target);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return read;
 }
 
 bool ZGImageEncodePNG(const ZGImagePixels& image, bool highResolution,
